The replay tests compare pixels only inside the changed rectangles. A partial replay that painted beside them would therefore still pass. The fixture is also unreliable: its clear between two replays can keep to the clip left by the earlier one, so old pixels survive into the next picture. Every replay should start from a fully cleared output, and partial replays should be checked both inside and beside their rectangles. Please also cover a rectangle crossing the page's edge, one crossing a draw's own clip, and a list where nothing covers the rectangle, and correct the comment that contradicts the expected draws.

The weakest point is the clear at the top of `Replayed`. It calls `SDL_FillRect(output, nullptr, 0xff000000u)` and takes it for granted that a null rectangle means the whole surface. SDL limits that fill to the surface's clip rectangle, so the call clears everything only while no narrower clip is set on `output`.

Such a clip can well be there. `ListReplayer` documents that the SDL clip is left set by the last draw, and `ReplayChanged` clips each draw to the rectangles it touches. SDL's software renderer applies its clip to the surface it draws into, and as far as I know it does not restore that clip after a flush. A second `Replayed` call in one test may therefore clear just the last rectangle of the call before it.

A concrete case has two changed rectangles, {10, 10, 60, 60} and {200, 60, 100, 100}, followed by a replay of {60, 120, 80, 50}. After the first replay the surface clip is probably the second rectangle. With the present fill, the next call blackens that area and leaves the pixels at {10, 10, 60, 60} as they were painted. With the clip reset first, those pixels become 0xff000000 again, and only the 80 by 50 area holds new drawing.

Nothing in `ReplaysEachRectangleFromWhatCoversIt` would reveal this, because its loop walks only the rows inside each entry of `changed`. The same loop hides a more important gap. A partial replay is supposed to confine itself to what changed, yet a draw that ignored its clip and painted the whole output would still produce the right pixels inside the rectangles. The loop would pass, and the draw count of 3 would not change either.

I fix the clear where it happens, by calling `SDL_SetClipRect(output, nullptr)` just before the fill. Passing an explicit full rectangle to `SDL_FillRect` would not help, since SDL intersects that with the clip as well. Clearing through the renderer would also work, but it would queue a command on the renderer whose replay is being tested, and I prefer to keep the preparation separate from it. The renderer should set its clip on the surface again when it next runs its commands, so the reset does not take anything away from the replay.

For the comparison I want one rule over the whole output. A pixel inside any changed rectangle must equal the same pixel of the full replay, and a pixel outside all of them must equal the cleared colour. `ExpectOnlyChanged` states exactly that, and `PixelAt` reads one ARGB8888 value out of the byte vectors using the pitch. The colour gets the name `Cleared`, so the fill and the expectation cannot drift apart. Reading the pixel with `std::memcpy` avoids casting the byte buffer to another type, at the cost of including `<cstring>`.

I considered building the expected picture by clearing the output again and copying the changed rows into it. That would use the very clear that is in doubt: leftover pixels could appear in both pictures and compare equal. Comparing against a constant has no such blind spot. It also lets a failure name the x and y of the first wrong pixel, where the old loop named only the row.

The existing test with two rectangles keeps its expectation of 3 draw calls, and the new check includes everything the old loop compared. Its opening comment needs mending, however. It says that the page's panel does not reach either rectangle, while the comment above the count says that the second one draws the scene and the page's panel. The count of 3 agrees with the latter: one draw for the first rectangle and two for the second. I reword the opening so that the panel misses the first rectangle and lies partly in the second.

The page's edge deserves its own test. With the page narrowed to {0, 0, 160, 180}, asking `LastCovering` about exactly those bounds must give 2, since the page paints every one of those pixels. The rectangle {100, 30, 120, 80} runs from x 100 to 220, so the page covers only its first 60 columns and the answer must go back to the scene at index 0. All four draws touch that rectangle, so I expect 4 calls, along with the right pixels on both sides of the edge.

A draw's own clip is the other edge that matters. In `DrawsWhatShowsWhereNothingCoversIt` the page is clipped to 200 columns, but it is replayed only over the whole output, where the changed rectangle narrows nothing. Replaying {180, 20, 80, 100} makes both clips count: the page may paint the 20 columns up to x 200 and must leave the other 60 to what lies under it. The scene's panel lies beside that rectangle, so the expected count is 3.

The same test is a natural place for the answer when nothing covers a rectangle. `LastCovering` is documented to return the list's size then, but the lines there only reach the case where the scene still answers 0. Once the scene is marked not opaque while the page stays clipped, neither can cover the whole output, and the result must be `list.draws.size()`. I only query the index there, so the scene's blend mode does not matter.

Last, the sequence of two partial replays becomes a test of its own, so the fixture's clean start is pinned down as well as used. Its first replay needs two separate rectangles. With a single one, the leftover clip would match the only painted area, and the faulty clear would happen to be sufficient. I do not assert draw counts in that test, because the page reaches both rectangles and the point there is the pixels, not how repeated draws are counted.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -58,8 +59,18 @@
         const auto* bytes = static_cast<const std::uint8_t*>(output->pixels);
         return {bytes, bytes + static_cast<std::ptrdiff_t>(output->pitch) * output->h};
     }
+    // What every pixel is before a replay.
+    static constexpr std::uint32_t Cleared = 0xff000000u;
+    std::uint32_t PixelAt(const std::vector<std::uint8_t>& pixels, int x, int y) const {
+        std::uint32_t pixel = 0;
+        const auto offset = static_cast<std::ptrdiff_t>(y) * output->pitch + x * 4;
+        std::memcpy(&pixel, pixels.data() + offset, sizeof pixel);
+        return pixel;
+    }
     std::vector<std::uint8_t> Replayed(const std::vector<SDL_Rect>* changed) {
-        SDL_FillRect(output, nullptr, 0xff000000u);
+        // The clip of the last replay's last draw may still be on the surface, and a fill keeps to it.
+        SDL_SetClipRect(output, nullptr);
+        SDL_FillRect(output, nullptr, Cleared);
         stats.drawCalls = 0;
         ListReplayer replayer(renderer, layers, stats);
         if (changed)
@@ -68,6 +79,22 @@
             replayer.ReplayAll(list);
         SDL_RenderFlush(renderer);
         return Pixels();
+    }
+
+    // In the changed rectangles the pixels are those of the replay of everything; beside them the
+    // output is as it was cleared.
+    void ExpectOnlyChanged(const std::vector<SDL_Rect>& changed, const std::vector<std::uint8_t>& all,
+                           const std::vector<std::uint8_t>& replayed) const {
+        for (int y = 0; y < output->h; ++y)
+            for (int x = 0; x < output->w; ++x) {
+                const SDL_Point point{x, y};
+                const bool inside = std::any_of(changed.begin(), changed.end(), [&](const SDL_Rect& rect) {
+                    return SDL_PointInRect(&point, &rect) != SDL_FALSE;
+                });
+                const std::uint32_t expected = inside ? PixelAt(all, x, y) : Cleared;
+                ASSERT_EQ(PixelAt(replayed, x, y), expected)
+                    << (inside ? "inside" : "beside") << " the changes, at " << x << ", " << y;
+            }
     }
 
     SDL_Surface* output = nullptr;
@@ -105,23 +132,45 @@
     EXPECT_EQ(stats.drawCalls, 4u);
     // The scene's own background still covers it all.
     EXPECT_EQ(ListReplayer::LastCovering(list, whole.front()), 0u);
+    // Replayed in a rectangle across its clip's edge, the page still ends at that edge.
+    const std::vector<SDL_Rect> part{{180, 20, 80, 100}};
+    ExpectOnlyChanged(part, clipped, Replayed(&part));
+    EXPECT_EQ(stats.drawCalls, 3u) << "the scene's panel lies beside the rectangle";
+    // With a background that is not opaque either, nothing covers it.
+    list.draws[0].opaque = false;
+    EXPECT_EQ(ListReplayer::LastCovering(list, whole.front()), list.draws.size());
 }
 
 TEST_F(ListReplayerTest, ReplaysEachRectangleFromWhatCoversIt) {
-    // One rectangle under the page, one beside it only the scene covers: only the scene's panel is
-    // hidden in the first, and the page's panel does not reach either.
+    // One rectangle under the page, one beside it only the scene covers: the scene's panel is hidden
+    // in the first, which the page's panel does not reach; that panel lies partly in the second.
     list.draws[2].bounds = list.draws[2].target = {0, 0, 160, 180};
     const std::vector<std::uint8_t> all = Replayed(nullptr);
     const std::vector<SDL_Rect> changed{{10, 10, 120, 80}, {170, 100, 100, 60}};
     const std::vector<std::uint8_t> replayed = Replayed(&changed);
     // The first: the page alone; the second: the scene and the page's panel, which it touches.
     EXPECT_EQ(stats.drawCalls, 3u);
-    for (const SDL_Rect& rect : changed)
-        for (int y = rect.y; y < rect.y + rect.h; ++y) {
-            const auto row = static_cast<std::ptrdiff_t>(y) * output->pitch + rect.x * 4;
-            ASSERT_TRUE(std::equal(all.begin() + row, all.begin() + row + rect.w * 4, replayed.begin() + row))
-                << "row " << y;
-        }
+    ExpectOnlyChanged(changed, all, replayed);
+}
+
+TEST_F(ListReplayerTest, StartsFromTheSceneWhereThePageEnds) {
+    list.draws[2].bounds = list.draws[2].target = {0, 0, 160, 180};
+    const std::vector<std::uint8_t> all = Replayed(nullptr);
+    // The page covers a rectangle up to its own edges, but not one that crosses its right edge.
+    EXPECT_EQ(ListReplayer::LastCovering(list, list.draws[2].bounds), 2u);
+    const std::vector<SDL_Rect> across{{100, 30, 120, 80}};
+    EXPECT_EQ(ListReplayer::LastCovering(list, across.front()), 0u);
+    ExpectOnlyChanged(across, all, Replayed(&across));
+    EXPECT_EQ(stats.drawCalls, 4u) << "every draw touches the rectangle";
+}
+
+TEST_F(ListReplayerTest, ShowsNothingOfTheReplayBefore) {
+    // Two rectangles first: the clip left by the last draw spans only one of them.
+    const std::vector<std::uint8_t> all = Replayed(nullptr);
+    const std::vector<SDL_Rect> first{{10, 10, 60, 60}, {200, 60, 100, 100}};
+    ExpectOnlyChanged(first, all, Replayed(&first));
+    const std::vector<SDL_Rect> second{{60, 120, 80, 50}};
+    ExpectOnlyChanged(second, all, Replayed(&second));
 }
 
 } // namespace
